The platform tests change state that belongs to the whole process: the clock table, the serial table, the ports file name and the working directory. Today each test undoes its change by hand, so a test that stops at a failed assertion can leave later tests on the wrong clock or in a deleted directory. Each of these changes should be undone however the test ends. The tests of the replaced tables should also exercise the operations they skip now: sleeping on a replaced clock, and writing, reading, purging and closing on a replaced serial line.

Four things that these tests touch outlive the test that touches them: the clock table, the serial table, the name of the ports file and the working directory. The comment above the clock test already says so for the clock, and asks each test to restore it with null. That rule depends on the test reaching its last lines.

The working directory shows the weakness best. Two tests save the old directory in `old`, call `chdir` into a temporary one, and return with `ASSERT_EQ(chdir(old), 0)` as their final statement. An ASSERT macro returns from the test function when it fails, so any ASSERT that fails between the two `chdir` calls skips the way back. `PlatformTempDir` then still removes its directory in its destructor, and the process is left standing in a directory that no longer exists.

The next test that calls `getcwd` then gets null and fails at `ASSERT_NE(getcwd(old, sizeof old), nullptr)`. One real fault shows up as two, and the second has nothing to do with the code under test. The library test has only EXPECT macros between its `chdir` calls, so today it reaches the way back, but one added ASSERT would expose it in the same way.

The tables are less exposed today, because the checks around the replacements are mostly EXPECT macros, which carry on after a failure. The hand-written restore is still one ASSERT away from the same fault. A clock left replaced would be harder to recognise, because a tick of 42 looks like a broken native clock and not like a leftover.

I tie each restore to a scope. `ScopedClock` and `ScopedSerial` install a table in the constructor and pass null in the destructor, which the platform header documents as restoring the native table. `ScopedPortsFile` copies the name that it finds into a `std::string` before it sets the new one. The copy matters because `PlatPortsFile` returns a `const char*`, and the text behind that pointer probably changes with the next call of `PlatSetPortsFile`.

`ScopedWorkingDir` needs more care because entering a directory can fail, and a constructor cannot use ASSERT. It records the old directory only after both `getcwd` and `chdir` have succeeded, and `Entered()` reports whether that happened. The tests assert on `Entered()`, so both entry checks keep their force. The destructor goes back only if the directory was entered, and it checks the result with EXPECT_EQ, so the check on the way back survives too.

Declaration order matters here. C++ destroys local objects in reverse order, so the guard has to be declared after the `PlatformTempDir` whose directory it enters. The process then leaves the directory before the directory is removed, which is what the old comment at the end of the file test asked for. I state this rule at the class, because that is where someone writing another test will look.

A gtest fixture with `TearDown` would also restore after a failed ASSERT. I prefer guards because these tests use plain TEST under several suite names, and each needs a different part of the state. A fixture would either restore everything for every test or split into several fixtures. A guard also stands on the line where the state changes.

The clock and serial tests keep their explicit calls with null. Those calls are the subject of the tests, since the test names promise that null restores the native table. The guard then passes null a second time, which leaves the native table in force. It matters only when the test ends before its own call.

While the tables are replaced, the tests also check too little. `kFixedClock` carries `NoSleep`, but the clock test reads only the tick and the seconds through the table. A `PlatSleepMs` that always slept on the native clock would pass. That would hurt in practice, because the header says that the serial back ends advance a replaced clock by sleeping on it.

So I add a clock whose time moves only when something sleeps on it. It starts at 5000 ms, and after `PlatSleepMs(10000)` the tick must be 15000 and the seconds 15. On `kFixedClock` the same sleep would leave the tick at 42, which proves nothing about where the sleep went. The test also reads `PlatNativeTickMs` before and after and expects a difference below 10000. If the sleep went to the native clock, the test would fail after ten seconds instead of hanging for long, which is why I do not simulate an hour.

The serial test has the same gap. It calls only `open` through the replaced table, and the fakes for `close`, `write` and `purge` all return 0, so their results could not tell them apart. I let each fake append its name and arguments to `g_fakeCalls`. A session that opens port 1, writes three bytes, reads with a time-out of 250 ms, purges and closes must then leave exactly "open 1;write 99 3;read 99 250;purge 99;close 99;". `close` and `purge` share a signature, so swapping them in the table would compile, but it would change this text. The test clears the text first, so that it also holds when tests are repeated in one process.

The guards deserve a test of their own, since the others now rely on them. It sets an outer ports file name, replaces all four things in an inner scope, and then expects the native clock, the native serial table, "OUTER.INI" and the former working directory. The outer name shows that the ports guard puts back what it found and does not merely clear it. A directory that does not exist must be reported as not entered. I compare directories as strings or with `std::filesystem::equivalent`, because the temporary path may contain a symbolic link.

Finally, the native clock test gets an assertion that the native clock is in force before it measures anything. With a replaced clock still installed, `PlatTickMs` could return 42 and the comparison with `CLOCK_MONOTONIC` would fail with a huge unsigned difference. The assertion names the cause directly. No check is given up anywhere, and everything called from the platform layer is already declared in its header.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// The clock table, the serial table, the ports file name and the working directory belong to the
+// whole process. A test that changes one of them holds the guard for it, which puts it back when
+// the test ends, also when a failed ASSERT ends it early.
+class ScopedClock {
+   public:
+    explicit ScopedClock(const PlatClockOps* ops) { PlatSetClock(ops); }
+    ~ScopedClock() { PlatSetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+class ScopedSerial {
+   public:
+    explicit ScopedSerial(const PlatSerialOps* ops) { PlatSetSerial(ops); }
+    ~ScopedSerial() { PlatSetSerial(nullptr); }
+    ScopedSerial(const ScopedSerial&) = delete;
+    ScopedSerial& operator=(const ScopedSerial&) = delete;
+};
+
+// Puts back the name that it found, which need not be empty.
+class ScopedPortsFile {
+   public:
+    explicit ScopedPortsFile(const char* name) : old_(PlatPortsFile()) { PlatSetPortsFile(name); }
+    ~ScopedPortsFile() { PlatSetPortsFile(old_.c_str()); }
+    ScopedPortsFile(const ScopedPortsFile&) = delete;
+    ScopedPortsFile& operator=(const ScopedPortsFile&) = delete;
+
+   private:
+    const std::string old_;
+};
+
+// Has to be declared after the PlatformTempDir that it enters, so that the directory is left
+// before it is removed. A constructor cannot ASSERT, so the test asserts on Entered().
+class ScopedWorkingDir {
+   public:
+    explicit ScopedWorkingDir(const std::string& dir) {
+        char old[4096];
+        if (getcwd(old, sizeof old) == nullptr) return;
+        if (chdir(dir.c_str()) != 0) return;
+        old_ = old;
+    }
+    ~ScopedWorkingDir() {
+        if (Entered()) {
+            EXPECT_EQ(chdir(old_.c_str()), 0);
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Entered() const { return !old_.empty(); }
+
+   private:
+    std::string old_;  // stays empty unless the directory was entered
+};
+
 // Constant answers that a real clock would hardly give, so a result of 42 or 7 shows that the call
 // went through the replaced table.
 uint32_t FixedTick() {
@@ -27,11 +82,11 @@
 }
 const PlatClockOps kFixedClock = {FixedTick, NoSleep, FixedSeconds};
 
-// The clock table is shared by the whole process. Each test that replaces it has to restore it
-// with null, or later tests would run on the fixed clock.
+// Restores the clock with null itself, because that call is what the test is about. The guard
+// matters only if the test ends before it.
 TEST(PlatformTables, AReplacedClockIsUsedUntilNullRestoresTheNativeOne) {
     EXPECT_TRUE(PlatClockIsNative());
-    PlatSetClock(&kFixedClock);
+    ScopedClock replaced(&kFixedClock);
     EXPECT_FALSE(PlatClockIsNative());
     EXPECT_EQ(PlatTickMs(), 42u);
     EXPECT_EQ(PlatTimeSeconds(), 7u);
@@ -42,22 +97,54 @@
     EXPECT_EQ(PlatClock(), PlatNativeClock());
 }
 
-// Gives out 99 and ignores the other arguments, which is why the test below may pass null for the
-// settings.
-int16_t FakeOpen(int16_t, const PlatLineSettings*, PlatHandle* h) {
+// A clock whose time passes only when something sleeps on it.
+uint32_t g_simulatedMs = 0;
+uint32_t SimulatedTick() {
+    return g_simulatedMs;
+}
+void SimulatedSleep(uint32_t ms) {
+    g_simulatedMs += ms;
+}
+uint32_t SimulatedSeconds() {
+    return g_simulatedMs / 1000u;
+}
+const PlatClockOps kSimulatedClock = {SimulatedTick, SimulatedSleep, SimulatedSeconds};
+
+TEST(PlatformTables, ASleepOnAReplacedClockMovesThatClockAndTakesNoRealTime) {
+    g_simulatedMs = 5000;
+    ScopedClock replaced(&kSimulatedClock);
+    const uint32_t realBefore = PlatNativeTickMs();
+    PlatSleepMs(10000);
+    EXPECT_EQ(PlatTickMs(), 15000u);
+    EXPECT_EQ(PlatTimeSeconds(), 15u);
+    // The native tick can be read past the table, so it shows whether the sleep was a real one.
+    EXPECT_LT(PlatNativeTickMs() - realBefore, 10000u);
+}
+
+// Every call of a fake operation with its arguments, in order. Most of the fakes return 0, so only
+// this text tells them apart.
+std::string g_fakeCalls;
+
+// Gives out 99 and ignores the settings, which is why the test below may pass null for them.
+int16_t FakeOpen(int16_t port, const PlatLineSettings*, PlatHandle* h) {
+    g_fakeCalls += "open " + std::to_string(port) + ";";
     *h = 99;
     return 0;
 }
-int16_t FakeClose(PlatHandle) {
+int16_t FakeClose(PlatHandle h) {
+    g_fakeCalls += "close " + std::to_string(h) + ";";
     return 0;
 }
-int16_t FakeWrite(PlatHandle, const uint8_t*, int16_t) {
+int16_t FakeWrite(PlatHandle h, const uint8_t*, int16_t length) {
+    g_fakeCalls += "write " + std::to_string(h) + " " + std::to_string(length) + ";";
     return 0;
 }
-int16_t FakeRead(PlatHandle, uint32_t, uint8_t*) {
+int16_t FakeRead(PlatHandle h, uint32_t timeoutMs, uint8_t*) {
+    g_fakeCalls += "read " + std::to_string(h) + " " + std::to_string(timeoutMs) + ";";
     return PLAT_BYTE_TIMEOUT;
 }
-int16_t FakePurge(PlatHandle) {
+int16_t FakePurge(PlatHandle h) {
+    g_fakeCalls += "purge " + std::to_string(h) + ";";
     return 0;
 }
 // The order is that of the fields in PlatSerialOps: open, close, write, readByte, purge.
@@ -65,18 +152,27 @@
 
 TEST(PlatformTables, AReplacedSerialBackEndIsUsedUntilNullRestoresTheNativeOne) {
     EXPECT_EQ(PlatSerial(), PlatNativeSerial());
-    PlatSetSerial(&kFakeSerial);
+    g_fakeCalls.clear();
+    ScopedSerial replaced(&kFakeSerial);
     EXPECT_EQ(PlatSerial(), &kFakeSerial);
     PlatHandle h = 0;
     EXPECT_EQ(PlatSerial()->open(1, nullptr, &h), 0);
     EXPECT_EQ(h, 99u);
+    const uint8_t block[3] = {1, 2, 3};
+    EXPECT_EQ(PlatSerial()->write(h, block, 3), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(PlatSerial()->readByte(h, 250, &byte), PLAT_BYTE_TIMEOUT);
+    EXPECT_EQ(PlatSerial()->purge(h), 0);
+    EXPECT_EQ(PlatSerial()->close(h), 0);
+    // close and purge have the same type, so the compiler would not notice if they were swapped.
+    EXPECT_EQ(g_fakeCalls, "open 1;write 99 3;read 99 250;purge 99;close 99;");
     PlatSetSerial(nullptr);
     EXPECT_EQ(PlatSerial(), PlatNativeSerial());
 }
 
 TEST(PlatformTables, ThePortsFileNameIsCopiedAndCleared) {
     char name[] = "PPTUKO.INI";
-    PlatSetPortsFile(name);
+    ScopedPortsFile ports(name);
     // Changes the caller's array after the call. Had only the pointer been kept, the next check
     // would see "XPTUKO.INI".
     name[0] = 'X';
@@ -92,7 +188,35 @@
     EXPECT_STREQ(PlatPortsFile(), "");
 }
 
+// The other tests rely on the guards, so this one checks that they give everything back.
+TEST(ProcessState, TheGuardsGiveBackWhatTheyReplaced) {
+    const std::string before = std::filesystem::current_path().string();
+    // A name that is not empty, to tell putting it back from merely clearing it.
+    ScopedPortsFile outer("OUTER.INI");
+    {
+        tk_test::PlatformTempDir dir;
+        ScopedClock fixedClock(&kFixedClock);
+        ScopedSerial fakeSerial(&kFakeSerial);
+        ScopedPortsFile inner("INNER.INI");
+        ScopedWorkingDir cwd(dir.Dir());
+        ASSERT_TRUE(cwd.Entered());
+        EXPECT_FALSE(PlatClockIsNative());
+        EXPECT_EQ(PlatSerial(), &kFakeSerial);
+        EXPECT_STREQ(PlatPortsFile(), "INNER.INI");
+        // Not a comparison of names, as the temporary path may contain a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.Dir()));
+    }
+    EXPECT_TRUE(PlatClockIsNative());
+    EXPECT_EQ(PlatSerial(), PlatNativeSerial());
+    EXPECT_STREQ(PlatPortsFile(), "OUTER.INI");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    ScopedWorkingDir refused("./no/such/directory");
+    EXPECT_FALSE(refused.Entered());
+}
+
 TEST(NativeClock, TheTickFollowsTheMonotonicClockAndSleepsLast) {
+    // A clock left over from another test would make the comparisons below fail for no clear reason.
+    ASSERT_TRUE(PlatClockIsNative());
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Works in 64 bits and cuts to 32 at the end, as the tick wraps. A time of 5 s and 250000000
@@ -115,9 +239,8 @@
     tk_test::PlatformTempDir dir;
     std::filesystem::create_directory(dir.Path("sub"));
     dir.Write("sub/BIN.DAT", "hello");
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.Dir().c_str()), 0);
+    ScopedWorkingDir cwd(dir.Dir());
+    ASSERT_TRUE(cwd.Entered());
     EXPECT_TRUE(PlatFileExists(".\\sub\\BIN.DAT"));
     EXPECT_TRUE(PlatFileExists("sub/BIN.DAT"));
     // A directory counts as existing too, not just a plain file.
@@ -141,9 +264,6 @@
     // unconverted name would create a file of that odd name in the current directory.
     EXPECT_TRUE(std::filesystem::exists(dir.Path("sub/TRACE.TXT")));
     EXPECT_EQ(PlatFileOpen(".\\nodir\\TRACE.TXT", "a"), nullptr);
-    // Leaves the directory before `dir` removes it, and gives later tests their old working
-    // directory.
-    ASSERT_EQ(chdir(old), 0);
 }
 
 // The size includes the terminator, so "abc" fits 4 bytes and "abcd" does not. A refused name,
@@ -224,9 +344,8 @@
     // A real library under a driver's file name, so a load can succeed without shipping a test
     // library.
     std::filesystem::copy_file(math, dir.Path("HWDRV.DLL"));
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.Dir().c_str()), 0);
+    ScopedWorkingDir cwd(dir.Dir());
+    ASSERT_TRUE(cwd.Entered());
     // The system loader does not search the current directory for a name without a slash by
     // default, so finding this file takes an extra step in PlatLibLoad.
     PlatLibrary bare = PlatLibLoad("HWDRV.DLL");
@@ -240,7 +359,6 @@
     // Both loads gave a handle, so each is freed, even though they name the same file.
     PlatLibFree(bare);
     PlatLibFree(windowsPath);
-    ASSERT_EQ(chdir(old), 0);
 }
 
 // The file exists and can be read, so the null result is about its contents and not about a
